The operator can decline the yes/no questions in the utilities menu, but the tests decline only the factory restore. Clearing the credits and saving the audit report to floppy are always answered YES, so a version that acted on NO would still pass. Please cover NO for both. Declining CLEAR CREDITS must leave the full, partial and bonus credits as they were. Declining the save must write no file and show neither result message, on a good or a write-protected disk, and must not use up a report number. The existing checks should keep their strength.

The utilities menu asks before it does anything that matters, and these tests answer those questions with raw button presses. The save test presses VOL+ and then TEST, and its comment says that the question starts on NO and that VOL+ moves to YES. The credits test presses the same pair. Only the factory restore test has a pass that presses TEST alone and labels it NO.

That leaves a real gap. In the credits test the record starts as 4, 2 and 1, the question is answered YES, and the three fields are expected to be 0. If CLEAR CREDITS cleared the record as soon as the line was chosen, or on either answer, the same expectations would hold. The save test has the same weakness, because a report written regardless of the answer looks just like one written on YES.

The declared contract is clear enough to test against. The menu framework's menuutil_AreYouSure is documented to call its function only when the operator accepts YES. I infer that both lines probably use that box, since they take the same VOL+ and TEST sequence as the factory restore does. The expectation for NO is therefore that the action does not run at all.

I want the answer to be an option of the fixture and not another hand-written pair of presses in each test. A small Answer(bool yes) in AuditsTest presses VOL+ only when yes is true and then presses TEST. The knowledge that the question starts on NO then stands in one place, next to the code that depends on it, and a test says which answer it gives.

The return value needs some care. Press gives true once the menus have ended, which is why the present calls are wrapped in EXPECT_FALSE. Answer returns true while the menus are still running, as Choose does, so the callers use EXPECT_TRUE. No check is lost by this, because an end of the menus at either press still makes the expectation fail. If VOL+ ended the menus, Answer returns before the TEST press, so it does not run another frame on closed menus. The price is that a failure no longer says which of the two presses ended them, and I accept that for a helper this short.

I considered a helper that chooses the line and answers in one call. The save test checks for the text READY IN A: DRIVE? between those two steps, so a combined helper would have to drop that check or take the question as a further argument. Keeping Choose and Answer separate leaves room for checks on the open question.

For the credits I put the NO pass in front of the existing YES pass, inside the same test. With the record at 4, 2 and 1, the present lines press VOL+ and TEST and see 0, 0 and 0. The new lines first press TEST alone and expect 4, 2 and 1, then choose CLEAR CREDITS again, answer YES and reach the same three zero checks as before. The different non-zero values now help twice, because a single field that changes on NO shows up as well. Choosing the line a second time also shows that the menu still takes input after a refusal.

The save deserves a test of its own, since its refusal has more than one visible effect. On a good disk, NO must leave the floppy folder empty. I check the whole folder with std::filesystem::is_empty and not one file name, so a report written under an unexpected number is caught too. Neither AUDIT DATA WAS SAVED nor UNABLE TO ACCESS THE may be on the screen.

A good disk alone would leave one mistake poorly covered, namely an attempt whose result is thrown away. With a write-protected disk the folder stays empty even if the program does try to write, so there the absence of the UNABLE TO ACCESS THE message is the check that counts. plat_FsInjectWriteFault takes the drive number and the open-failure flag, and 1 is right for both when the disk is protected, while drive 0 ends the faults. One loop variable can therefore serve both arguments, with -1 for no write limit. I clear the fault before the YES passes.

The report number is the other thing worth pinning down. After both refusals, the first YES must produce aud_1_00.txt and the second aud_1_01.txt. If a refusal had reserved or created 00, the first of these would fail. The unit digit 1 is the one the existing save test already finds with the settings of a fresh root. I also keep the content of the first report and compare it after the second save, so that a second save that overwrote the first could not pass unnoticed. The first result message is dismissed with TEST, as the existing test does before it chooses the line again.

I leave some behaviour out on purpose. I do not assert what CREDIT does while a question is open, nor what a second VOL+ does in the box, because I have no firm statement of either and would be guessing. I also do not assert whether a save that breaks off partway leaves a partial file on the disk. Those would need the program's own code checked first.

The factory restore test moves to the same helper for both of its answers. Its expectations are unchanged: NO is still a single TEST press without moving, and YES is still VOL+ followed by TEST. Leaving it on raw presses would keep a second description of where the question starts. The includes can stay as they are, since std::filesystem is already in use here and the rest comes from the fixture.

@@ -67,6 +67,15 @@
         plat_FsInjectWriteFault(0, 0, -1);
         memcpy(Tracks_aInfo, savedTracks, sizeof savedTracks);
         memcpy(Trucks_aInfo, savedTrucks, sizeof savedTrucks);
+    }
+    // Answers the yes/no question on the screen. It starts on NO, so TEST alone declines; VOL+
+    // moves to YES and TEST confirms. Returns true while the menus are still running, as Choose
+    // does.
+    bool Answer(bool yes)
+    {
+        if (yes && Press(B::kVolUp))
+            return false;
+        return !Press(B::kTest);
     }
     // Returns the text from "PAGE " to the last non-blank of its row, or an empty string if no
     // page line is shown, so a missing line fails the comparison and x and y are not read unset.
@@ -371,9 +380,7 @@
     ASSERT_TRUE(Choose("UTILITIES MENU"));
     ASSERT_TRUE(Choose("SAVE AUDITS TO FLOPPY DISK"));
     EXPECT_TRUE(screen_Find("READY IN A: DRIVE?"));
-    // The question starts on NO; VOL+ moves to YES and TEST confirms.
-    EXPECT_FALSE(Press(B::kVolUp));
-    EXPECT_FALSE(Press(B::kTest));
+    EXPECT_TRUE(Answer(true));
     EXPECT_TRUE(screen_Find("AUDIT DATA WAS SAVED"));
     EXPECT_TRUE(screen_Find("a:\\aud_1_00.txt"));
     EXPECT_TRUE(screen_Find("UTILITIES MENU")) << "the menu's own title again";
@@ -385,8 +392,7 @@
     // because the file could be created.
     plat_FsInjectWriteFault(1, 0, 50);
     ASSERT_TRUE(Choose("SAVE AUDITS TO FLOPPY DISK"));
-    EXPECT_FALSE(Press(B::kVolUp));
-    EXPECT_FALSE(Press(B::kTest));
+    EXPECT_TRUE(Answer(true));
     int x, y;
     ASSERT_TRUE(screen_Find("UNABLE TO ACCESS THE", &x, &y));
     EXPECT_EQ(MENUUTIL_RED, screen_Fg(x, y));
@@ -395,6 +401,42 @@
     EXPECT_FALSE(screen_Find("UNABLE TO ACCESS THE"));
 }
 
+// NO must leave the disk alone and show neither result. On the write-protected disk the folder
+// would stay empty even after an attempt, so there the missing error message is what counts. The
+// two YES passes then take the numbers 00 and 01: a refused save uses up no number.
+TEST_F(AuditsTest, SavingTheReportWritesOnlyOnYes)
+{
+    const std::string floppy = root.path() + "/a";
+    Open(0);
+    ASSERT_TRUE(Choose("UTILITIES MENU"));
+    for (const int writeProtected : {0, 1})
+    {
+        SCOPED_TRACE(writeProtected ? "write-protected" : "a good disk");
+        // Drive 0 arms no fault, drive 1 is A:.
+        plat_FsInjectWriteFault(writeProtected, writeProtected, -1);
+        ASSERT_TRUE(Choose("SAVE AUDITS TO FLOPPY DISK"));
+        EXPECT_TRUE(screen_Find("READY IN A: DRIVE?"));
+        EXPECT_TRUE(Answer(false));
+        EXPECT_FALSE(screen_Find("AUDIT DATA WAS SAVED"));
+        EXPECT_FALSE(screen_Find("UNABLE TO ACCESS THE"));
+        EXPECT_TRUE(std::filesystem::is_empty(floppy));
+    }
+    plat_FsInjectWriteFault(0, 0, -1);
+
+    ASSERT_TRUE(Choose("SAVE AUDITS TO FLOPPY DISK"));
+    EXPECT_TRUE(Answer(true));
+    EXPECT_TRUE(screen_Find("a:\\aud_1_00.txt"));
+    const std::string first = root.read("a", "aud_1_00.txt");
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(Press(B::kTest)) << "the result is dismissed";
+
+    ASSERT_TRUE(Choose("SAVE AUDITS TO FLOPPY DISK"));
+    EXPECT_TRUE(Answer(true));
+    EXPECT_TRUE(screen_Find("a:\\aud_1_01.txt"));
+    EXPECT_TRUE(std::filesystem::exists(floppy + "/aud_1_01.txt"));
+    EXPECT_EQ(first, root.read("a", "aud_1_00.txt")) << "the first report is kept";
+}
+
 // The first pass presses TEST without moving, which takes the preselected NO, and checks values
 // from three separate stores. The second pass answers YES and checks the same three.
 TEST_F(AuditsTest, FactoryRestoreChangesNothingOnNoAndEverythingOnYes)
@@ -406,15 +448,14 @@
     ASSERT_TRUE(Choose("UTILITIES MENU"));
     ASSERT_TRUE(Choose("FULL FACTORY RESTORE"));
     EXPECT_TRUE(screen_Find("THE FACTORY DEFAULTS?"));
-    EXPECT_FALSE(Press(B::kTest)) << "NO";
+    EXPECT_TRUE(Answer(false));
     EXPECT_TRUE(screen_Find("FULL FACTORY RESTORE")) << "back in the menu";
     EXPECT_EQ(77u, Audits.SystemStats.nNumResets);
     EXPECT_EQ(13u, OperatorSettings.nMasterVolume);
     EXPECT_EQ(4, CriticalAudits.nNumCredits);
 
     ASSERT_TRUE(Choose("FULL FACTORY RESTORE"));
-    EXPECT_FALSE(Press(B::kVolUp));
-    EXPECT_FALSE(Press(B::kTest));
+    EXPECT_TRUE(Answer(true));
     EXPECT_EQ(0u, Audits.SystemStats.nNumResets);
     // Only a change from 13 is required, so the test does not fix the default volume; it does need
     // a default other than 13.
@@ -431,8 +472,14 @@
     CriticalAudits = AuditsCritical_t{4, 2, 1, 0};
     ASSERT_TRUE(Choose("UTILITIES MENU"));
     ASSERT_TRUE(Choose("CLEAR CREDITS"));
-    EXPECT_FALSE(Press(B::kVolUp));
-    EXPECT_FALSE(Press(B::kTest));
+    // Declined first: the credits must outlive the question itself.
+    EXPECT_TRUE(Answer(false));
+    EXPECT_EQ(4, CriticalAudits.nNumCredits);
+    EXPECT_EQ(2, CriticalAudits.nNumPartialCredits);
+    EXPECT_EQ(1, CriticalAudits.nNumBonusCredits);
+
+    ASSERT_TRUE(Choose("CLEAR CREDITS"));
+    EXPECT_TRUE(Answer(true));
     EXPECT_EQ(0, CriticalAudits.nNumCredits);
     EXPECT_EQ(0, CriticalAudits.nNumPartialCredits);
     EXPECT_EQ(0, CriticalAudits.nNumBonusCredits);
